A link's user can be told things in an order that makes no sense. After onClosed has run, messages still reach onMessage, and a late open event still runs onOpen, so a call already treated as over seems to come back to life. A message can also arrive before onOpen. The user should see onOpen ahead of the first message, and nothing after onClosed, even if the connection later recovers. By the time onOpen runs, the link should already hold its channel, so that send() is not refused for want of one.

The gate, report(), decides whether an event may reach the user from two things: state.closed, and the flag passed as `once`. That stops a second onOpen and a second onClosed, and it silences everything after close(). It does not relate the three events to each other. onOpen looks only at openReported, onClosed looks only at closeReported, and onMessage passes nullptr and so looks at neither.

Take a link whose openReported and closed are false and whose closeReported is true, because the connection was lost before the channel opened. If on-open arrives now, the condition in report() is false || (true && false), so onOpen runs after onClosed. If a message of 120 bytes arrives instead, `once` is nullptr and onMessage runs with those 120 bytes. With closeReported added to the condition, both calls return early and the user hears nothing more. Reporting onClosed itself still works, because closeReported is false when its first report is checked and is set only afterwards.

The other end of the sequence has a similar hole. With all three flags false, a message that comes before any open event goes straight to onMessage today, and onOpen follows later or perhaps not at all. Nothing in these lines makes the open event come first. I want the message to bring the open event with it: the message path first reports onOpen through the same once-only flag, then reports the message. For a first message of 120 bytes the user then sees onOpen followed by onMessage with 120 bytes, and a later on-open finds openReported true and does nothing.

Dropping or queueing messages until on-open arrives would also give the right order. Dropping loses audio the peer has really sent, though, and queueing needs a copy of bytes that are valid only during the call, plus new state to hold them. Delivering the message and treating it as proof that the channel works needs neither. The cost is that onOpen can come slightly before the channel's own ready state says open, and send() may refuse for that moment. The user must not call send() from inside a callback anyway, and send() already returns false whenever the channel is not open.

The two reports for a message have to happen under one hold of callbackMutex. Otherwise an onClosed from another thread, or close(), could slip in between them. The mutex is not recursive, so report() cannot keep taking it while a caller holds it. I therefore let the three small functions reportOpen, reportMessage and reportClosed take the lock, and report() states that it runs with callbackMutex held. close() still waits for a running callback as before, and no second mutex is taken, so the lock order is unchanged.

adoptChannel has a related problem. It connects the channel's handlers first and stores state->channel last, so an event arriving in between can run onOpen while send() still finds a null channel. A first message that reports onOpen would make that window matter more. Storing the pointer right after taking the reference closes it. The store stays inside the scope of adoptMutex, so a second adoption or a disconnection in close() still cannot interleave with the connecting of handlers.

Some cases should stay as they are. A link that fails before it ever opens still reports onClosed without onOpen, which its owner needs in order to give up. An empty message still arrives with a valid pointer and size 0. If onOpen throws while a message is bringing it along, the exception is swallowed in report() and the message is still delivered. One difference is deliberate: if a connection is reported lost and then recovers, its messages no longer reach the user, because onClosed is final.

A test should emit the channel's signals by hand and record the callbacks. A message first and on-open second should give one onOpen, then the message. An on-close followed by on-open and a message should give onClosed alone. A message after detachCallbacks() should give nothing, which checks that the closed flag still covers both reports on the message path.

@@ -10,13 +10,13 @@
     return *sharedFrom<PeerLink::State>(data);
 }
 
-// The one gate in front of the user's callbacks. They run behind callbackMutex so that close()
-// can wait for a running one and stop the rest; `once`, when given, makes the event a
-// once-only one. No exception leaves for webrtcbin.
+// The one gate in front of the user's callbacks, called with callbackMutex held: they run
+// behind it so that close() can wait for a running one and stop the rest. Nothing passes once
+// onClosed has been reported, whatever webrtcbin still emits; `once`, when given, makes the
+// event a once-only one. No exception leaves for webrtcbin.
 template <typename Callback, typename... Args>
 void report(PeerLink::State& state, bool* once, Callback PeerLinkCallbacks::*which, Args... args) {
-    std::lock_guard<std::mutex> lock(state.callbackMutex);
-    if (state.closed || (once != nullptr && *once)) {
+    if (state.closed || state.closeReported || (once != nullptr && *once)) {
         return;
     }
     if (once != nullptr) {
@@ -31,10 +31,20 @@
 }
 
 void reportOpen(PeerLink::State& state) {
+    std::lock_guard<std::mutex> lock(state.callbackMutex);
     report(state, &state.openReported, &PeerLinkCallbacks::onOpen);
 }
 
+// A message proves the channel open, so the first one brings onOpen along when the channel's
+// own open event has not come yet. Both go out under one lock: nothing gets in between.
+void reportMessage(PeerLink::State& state, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(state.callbackMutex);
+    report(state, &state.openReported, &PeerLinkCallbacks::onOpen);
+    report(state, nullptr, &PeerLinkCallbacks::onMessage, data, size);
+}
+
 void reportClosed(PeerLink::State& state) {
+    std::lock_guard<std::mutex> lock(state.callbackMutex);
     report(state, &state.closeReported, &PeerLinkCallbacks::onClosed);
 }
 
@@ -54,9 +64,9 @@
     static const uint8_t kEmpty = 0;
     gsize size = 0;
     const void* raw = bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr;
-    report(stateOf(data), nullptr, &PeerLinkCallbacks::onMessage,
-           raw != nullptr ? static_cast<const uint8_t*>(raw) : &kEmpty,
-           raw != nullptr ? static_cast<size_t>(size) : size_t{0});
+    reportMessage(stateOf(data),
+                  raw != nullptr ? static_cast<const uint8_t*>(raw) : &kEmpty,
+                  raw != nullptr ? static_cast<size_t>(size) : size_t{0});
 }
 
 // Text messages have no meaning on the audio channel; connected only so the choice is explicit.
@@ -125,6 +135,8 @@
         return false;
     }
     g_object_ref(channel);
+    // Before any handler can run: when onOpen is reported, send() must find the channel.
+    state->channel.store(channel, std::memory_order_release);
     state->channelHandlers = {
         connectShared(channel, "on-open", &onChannelOpen, state),
         connectShared(channel, "on-close", &onChannelClose, state),
@@ -132,7 +144,6 @@
         connectShared(channel, "on-message-data", &onChannelData, state),
         connectShared(channel, "on-message-string", &onChannelString, state),
     };
-    state->channel.store(channel, std::memory_order_release);
     return true;
 }
 
